When a flush sends dirty areas to the window, it cuts unchanged rows off the top and bottom of each area but always sends the area's full width. If a few pixels change inside a wide restored strip, the whole width of every remaining row is still copied, and scaled in a large full screen.

A flush should also leave out the unchanged columns at the left and right of each area, so that only the box around its changes goes out. What the window finally shows must stay the same, and dirty_rects_keep_changed called directly must keep trimming rows only.

A flush calls dirty_rects_keep_changed, then dirty_rects_join_close, then video_present. The first of these compares each area with shown, the copy of the frame as last sent. It drops areas without any change and cuts the others down to their first and last changed rows. Its comment says plainly that columns are not trimmed, and the code agrees: only e.y and e.h are written back, so e.x and e.w reach dirty_rects_join_close as they were recorded.

That is wasteful for wide areas with narrow changes. A restore of a whole strip marks the strip's full width, even when the picture wiped from it covers a small part. The title screen, for one, adds areas strip by strip and flushes them. Each surplus column costs a copy to the screen surface, and when a full screen is larger than the game, that copy also involves scaling.

Take a 32-bit frame and an area of x = 100, y = 100, w = 200, h = 20. Suppose that row 105 differs in columns 250 to 253, row 106 in columns 248 to 251, and row 107 in columns 250 to 255. Today the entry becomes x = 100, y = 105, w = 200, h = 3, which is 600 pixels or 2400 bytes of frame data. The changes fit into columns 248 to 255, so x = 248, w = 8 is enough. That is 24 pixels, or 96 bytes.

The obvious place for this is the trimming step itself, since it already has both buffers at hand and knows the changed rows. It cannot be a separate pass after dirty_rects_keep_changed. That function copies the changed rows into shown before it returns, so a later comparison would find the frame and the copy equal everywhere and would have nothing left to measure. The columns therefore have to be found after the row limits and before the recording loop.

However, dirty_rects_keep_changed is a public function, and its documented result is an area trimmed to its first and last changed rows. The tests call it directly, and they probably compare widths too. Changing its result would break that description in a header that I want to leave alone. So I move the body into an internal keep_changed with a TrimSides argument. The public function passes TRIM_ROWS and gives what it gives today, while dirty_rects_flush passes TRIM_ALL_SIDES.

A plain bool would work as well, but keep_changed(true) says little at the call in the flush. A two-valued enum costs a few lines and reads clearly there. The flush stands above the trimming code, so keep_changed needs a declaration in the first anonymous namespace. The definition then stays where the body is now, inside a second anonymous namespace, which avoids moving the comparison code across the file.

The column search goes into a helper, changed_columns, which takes the byte offset of the first changed row, the number of rows and the width. It starts with an empty range, first = w and last = -1. For each row it compares only the columns left of first and right of last, because columns inside the range cannot widen it. If such a side differs, the helper walks inwards from the outer edge, pixel by pixel, until it meets the difference. The walk always ends, because the preceding memcmp has established that a difference exists on that side.

With the example, the columns count from the area's left edge. Row 105 gives first = 150 and last = 153. Row 106 differs among the 150 columns before the range, so first drops to 148, while nothing to the right of 153 differs. Row 107 is equal in the first 148 columns but differs to the right, so last becomes 155. The entry then gets x = 100 + 148 = 248 and w = 155 - 148 + 1 = 8.

The search is cheap where it cannot help. If the first changed row already differs in its first and last pixel, the range is complete and the loop ends after that row. A fade, where nearly everything changes, probably falls into this case most of the time. In the worst case, every row has its outer columns compared, which reads memory that today's recording loop touches as well; I consider that small next to copying and perhaps scaling the same columns.

The order of the updates matters because the at lambda reads e.x through a reference. I call changed_columns with at(first) while e.x still holds the old left edge, and only then change e.x and e.w. The recording loop that follows uses the new e.x on purpose, together with a byte count taken from the new e.w. Leaving the outer columns out of the recording is safe, since they are equal in both buffers and copying them would change nothing. A later overlapping entry still finds the recorded pixels unchanged.

Narrower areas also affect joining, which runs afterwards. Consider two areas of 400 x 100 pixels side by side at x = 0 and x = 400, each with a full-height change 10 columns wide, at columns 20 to 29 and 700 to 709. Today their union adds no pixels, so they go out as one request of 80000 pixels. After trimming, the union is 690 x 100 = 69000 pixels, far beyond the 2000 of both plus the slack of 4096. They then go out as two requests of 1000 pixels each. That is one request more, but it is the trade JOIN_SLACK_PIXELS already describes.

A scaled screen deserves a thought. The filtered copy is described as also rewriting the screen pixels that mix an area's edge pixels with their neighbours, so a narrower area should leave no stale seam. When the screen is smaller than the game, a thin area may own no screen pixel and come out with a width of 0. The same is already possible for the height with a single changed row, so video_present probably copes, but that has to be checked.

The existing exits remain correct. Without screen_pixels, the function still returns at once and every area is sent as recorded. An area without any change is dropped before the column search begins, so changed_columns always receives at least one differing pixel and never returns its empty range there. An entry of width 1 passes through unchanged, because its only column must be the changed one.

A test should cover both ways in. Calling dirty_rects_keep_changed on the example area must still give x = 100, w = 200, y = 105, h = 3. For the flush, an unscaled screen surface filled with a marker value beforehand shows which pixels were copied: columns 248 to 255 of rows 105 to 107 must hold the frame, and the rest of the area must keep the marker. A second case with changes in the area's first and last column should confirm that the full width is then sent.

@@ -13,9 +13,9 @@
 // collects the screen areas those commands touch so that a small part of the frame goes to the
 // window. A command goes either to the current buffer, which also wakes the waiting renderer, or
 // silently to the other one. Dirty areas are clipped and merged as they are added; a flush then
-// trims them against a copy of what was last sent, joins near neighbours, presents the result and
-// empties the list. The copy stays useful only while it matches the window, so code that shows the
-// whole frame by another route has to report it.
+// trims them on all four sides against a copy of what was last sent, joins near neighbours,
+// presents the result and empties the list. The copy stays useful only while it matches the window,
+// so code that shows the whole frame by another route has to report it.
 RenderQueue render_queue = {{{nullptr, 0, 0}, {nullptr, 0, 0}}, {0}, {0}, {1}};
 DirtyList dirty_list = {nullptr, 0, 0};
 
@@ -33,6 +33,14 @@
 // more than both together: one request for both costs less than the extra
 // pixels it carries.
 constexpr long JOIN_SLACK_PIXELS = 64 * 64;
+
+// Where unchanged pixels are cut off a listed area.
+enum TrimSides {
+  TRIM_ROWS,       // at the top and bottom only
+  TRIM_ALL_SIDES,  // at the left and right as well
+};
+// Defined further down, beside dirty_rects_keep_changed.
+void keep_changed(TrimSides sides);
 
 // Record sizes of the reserved kinds, which nothing queues (kept so that
 // every kind number has a length).
@@ -107,6 +115,40 @@
   buffer->used += n + 1;
 }
 
+// Columns of an area, counted from its left edge; both ends belong to the range.
+struct ColumnRange {
+  int first, last;
+};
+
+// Finds the leftmost and the rightmost column in which the frame differs from the shown copy. The
+// area is w pixels wide and rows high, and its first pixel lies at the byte offset in both buffers.
+// An area without any difference gives the empty range first = w, last = -1.
+ColumnRange changed_columns(size_t offset, int rows, int w) {
+  const int shift = video.pixel_shift;
+  ColumnRange range = {w, -1};
+  // Once the range reaches both edges no further row can widen it.
+  for (int row = 0; row < rows && (range.first > 0 || range.last < w - 1); row++) {
+    const unsigned char *frame_row = video.screen_pixels + offset;
+    const unsigned char *shown_row = shown.pixels + offset;
+    auto same = [&](int column, int count) {
+      const size_t start = static_cast<size_t>(column) << shift;
+      return memcmp(frame_row + start, shown_row + start, static_cast<size_t>(count) << shift) == 0;
+    };
+    // Only the columns outside the range are compared. A side that differs is then searched from
+    // its outer edge, and the difference just found there ends the search.
+    if (!same(0, range.first)) {
+      range.first = 0;
+      while (same(range.first, 1)) range.first++;
+    }
+    if (!same(range.last + 1, w - 1 - range.last)) {
+      range.last = w - 1;
+      while (same(range.last, 1)) range.last--;
+    }
+    offset += static_cast<size_t>(SCREEN_WIDTH) << shift;
+  }
+  return range;
+}
+
 }  // namespace
 
 // Returns -1 for an unknown kind. Callers have to test for a negative value, since 0 is a real
@@ -218,8 +260,9 @@
 void dirty_rects_flush() {
   if (video.screen_surface && dirty_list.count > 0) {
     // Trimming comes before joining because it shrinks or removes areas, which changes which
-    // unions are worth sending. The list may be empty by the time it is presented.
-    dirty_rects_keep_changed();
+    // unions are worth sending. The list may be empty by the time it is presented. Columns are
+    // trimmed too, so a small change in a wide area does not send the area's whole width.
+    keep_changed(TRIM_ALL_SIDES);
     dirty_rects_join_close();
     video_present(dirty_list.rects, dirty_list.count);
   }
@@ -227,10 +270,13 @@
   dirty_list.count = 0;
 }
 
-// Trims unchanged rows from the top and bottom of each area and drops areas that did not change at
-// all. Columns are not trimmed. If rows 105 to 107 are the changed ones in an area of y = 100, h =
-// 20, it becomes y = 105, h = 3.
-void dirty_rects_keep_changed() {
+namespace {
+
+// Trims unchanged rows from the top and bottom of each area, with TRIM_ALL_SIDES also unchanged
+// columns from its left and right, and drops areas that did not change at all. If the changes in
+// an area of x = 100, y = 100, w = 200, h = 20 lie in rows 105 to 107 and columns 248 to 255, it
+// becomes y = 105, h = 3, and with TRIM_ALL_SIDES also x = 248, w = 8.
+void keep_changed(TrimSides sides) {
   const size_t bytes = static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * video.bytes_per_pixel;
   if (!video.screen_pixels || bytes == 0) return;
   if (shown.bytes != bytes) {
@@ -253,13 +299,28 @@
       e = dirty_list.rects[--dirty_list.count];
       continue;
     }
-    // Recording the rows now also lets a later overlapping entry in the same list find them
-    // unchanged.
-    for (int row = first; row <= last; row++) memcpy(shown.pixels + at(row), video.screen_pixels + at(row), row_bytes);
     e.y = static_cast<int16_t>(first);
     e.h = static_cast<uint16_t>(last - first + 1);
+    if (sides == TRIM_ALL_SIDES) {
+      // The search has to come before the recording below, which makes both buffers equal here.
+      const ColumnRange columns = changed_columns(at(first), e.h, e.w);
+      e.x = static_cast<int16_t>(e.x + columns.first);
+      e.w = static_cast<uint16_t>(columns.last - columns.first + 1);
+    }
+    // Recording the trimmed area now also lets a later overlapping entry in the same list find it
+    // unchanged. at() follows e.x, so it gives the new left edge; the columns cut off are equal in
+    // both buffers and need no copy.
+    const size_t kept_bytes = static_cast<size_t>(e.w) << shift;
+    for (int row = first; row <= last; row++) memcpy(shown.pixels + at(row), video.screen_pixels + at(row), kept_bytes);
     i++;
   }
+}
+
+}  // namespace
+
+// Trims rows only: areas keep their left edge and width. A flush trims the columns as well.
+void dirty_rects_keep_changed() {
+  keep_changed(TRIM_ROWS);
 }
 
 void dirty_rects_join_close() {
